When a log's key lacks a setting, the value written there comes from the defaults key, and nothing checks what kind of data the defaults key holds. A default entered as text or as other short data is turned into a meaningless large number and stored in the log's key as if it were a valid DWORD, where it stays after the default is corrected. A stored default should be passed on only when it is a complete REG_DWORD. Otherwise the built-in default should be written. What readSetting returns for any stored value must not change.

writeSettingDefault fills in one setting in a settings key. It creates or opens the target key, asks readSetting for the value in the defaults key, falls back to builtInDefault when the answer is kMissingMarker, and writes the outcome as a REG_DWORD. The weak point is the middle step, because kMissingMarker is the only answer that writeSettingDefault treats as unusable.

readSetting cannot give a better answer through its return value. It fills a four-byte result with ones, passes nullptr for the type, and ignores the size that RegQueryValue reports back. Data of another type that is shorter than four bytes therefore overwrites only the first bytes of the result. The existing comment says so openly, which means this is known behaviour of the read. It becomes harmful when the mixed result is written out again with type REG_DWORD.

Take IndentSize, whose built-in default is 3, and suppose the defaults key holds it as REG_SZ "7" with a terminating zero. The two bytes are 0x37 and 0x00, so on a little-endian machine readSetting returns 0xFFFF0037. That is not kMissingMarker, so writeSettingDefault stores 4294901815 as the indent size of the log. With the new lines the type is REG_SZ, the value is rejected, and 3 is written.

A length check alone would not be enough. The text "010" with its terminating zero is exactly four bytes, 0x30 0x31 0x30 0x00, which reads as 0x00303130, or 3158320. Nothing about its size gives it away, so the type has to be checked as well. The reverse also holds: a value can carry the type REG_DWORD and still have fewer than four bytes, so I check both type and size.

The obvious place for the check is readSetting itself, so that it would report kMissingMarker for anything that is not a proper DWORD. I decide against that. A portable test expects readSetting to return 0xFFFF0007 for IndentSize in a log key with values of other types, so the raw result is a contract that others rely on. The stricter rule belongs only where a value is about to be copied into another key.

Instead I separate the lookup from its interpretation. QueryStoredSetting opens the key, queries the value and returns a StoredSetting with the type, the size and the data. readSetting then returns just the data. CurrentDefault uses the same lookup on the defaults key and decides whether the value may be passed on. This keeps one lookup for both uses, and the two interpretations stand apart where a reader can compare them.

The failure paths have to give readSetting the same results as before. When the key cannot be opened, QueryStoredSetting returns a fresh StoredSetting, whose data is kMissingMarker. When the query fails, which includes data too long for four bytes, it also returns a fresh one instead of the object that was passed to RegQueryValue. The data field starts as all ones, so short data still replaces only the first bytes. The request for kKeyAllAccess moves along unchanged, so a key that the user may read but not write still reads as missing.

A stored DWORD of 0xFFFFFFFF needs attention, because it has the right type and the right size. Today it equals kMissingMarker, and writeSettingDefault replaces it with the built-in value. If CurrentDefault looked only at type and size, this number would suddenly be copied into the log's key, where the next readSetting would report it as missing again. I therefore keep the comparison with kMissingMarker as a third condition. An empty value also ends at the built-in default, as it does now.

The service configuration code calls both readSetting and writeSettingDefault for a log, probably writing the default after a read reports the setting as missing. That explains why a bad copy is lasting: once the mixed number is in the log's key, it no longer reads as missing, and correcting the defaults key does not reach it. The new rule prevents such copies but does not repair numbers already stored, since they are valid DWORDs and cannot be told from deliberate ones. The malformed entry in the defaults key also stays as it is when the target is a log's key.

The return value of writeSettingDefault keeps its meaning: false when the key cannot be created or opened, true otherwise. The target key is still created before the defaults are looked up. The comment at the top says that readSetting serves both the defaults and each log, which will no longer be accurate for the copying path, so it has to describe the shared lookup and the stricter rule.

A test should put IndentSize into the defaults key as REG_SZ "7" and expect 3 in a new log key after writeSettingDefault, then do the same with the four-byte text "010". A REG_DWORD of 5 in the defaults key must still arrive as 5, and 0xFFFFFFFF must still give 3. Alongside these, readSetting on the text value should still return 0xFFFF0037, so that the difference between the raw read and the copied default is pinned down. It still has to be checked that no existing test relies on a default of another type being copied.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings as registry values in keys composed of the root, an instance path
  * and a log name. The defaults are one such key, reached through the "default settings\proc"
- * instance path and the "log" name, so readSetting serves both the defaults and each log.
+ * instance path and the "log" name, so one lookup serves both the defaults and each log.
+ * readSetting returns the bytes as stored; a default is copied only if it is a complete DWORD.
  * writeSettingDefault and writeLogFolderPath create the key before writing one value.
  */
 #include "settings/settings_store.h"
@@ -23,11 +24,47 @@
     {"WriteImmediately", 1}, {"IndentSize", 3},   {"HtmlDoc", 0},         {"OutDev", 0},
 };
 
+// A setting as the store holds it. When there is no readable value, data is the missing marker.
+struct StoredSetting {
+    uint32_t type = platform::kRegNone;
+    uint32_t size = 0;
+    uint32_t data = kMissingMarker;
+};
+
 // Opens or creates a settings key with the rights the writers use.
 bool CreateSettingsKey(const std::string& instancePath, const std::string& logName,
                        platform::ScopedRegKey* key) {
     return key->Create(ComposeSettingsKeyPath(instancePath, logName), platform::kKeyReadWrite) ==
            platform::kErrorSuccess;
+}
+
+// Looks up one setting and keeps the type and size that tell whether its data is a real DWORD.
+StoredSetting QueryStoredSetting(Setting setting, const std::string& instancePath,
+                                 const std::string& logName) {
+    platform::ScopedRegKey key;
+    // Every read asks for all access: a key the user may read but not write reads as missing.
+    if (key.Open(ComposeSettingsKeyPath(instancePath, logName), platform::kKeyAllAccess) !=
+        platform::kErrorSuccess) {
+        return StoredSetting();
+    }
+    // Shorter data of another type replaces only the first bytes of the all-ones data.
+    StoredSetting stored;
+    stored.size = sizeof stored.data;
+    if (platform::RegQueryValue(key.get(), GetSettingInfo(setting).valueName, &stored.type,
+                                &stored.data, &stored.size) != platform::kErrorSuccess) {
+        return StoredSetting();
+    }
+    return stored;
+}
+
+// The value a setting starts with: the one in the defaults key, else the built-in one.
+uint32_t CurrentDefault(Setting setting) {
+    const StoredSetting stored =
+        QueryStoredSetting(setting, kDefaultsInstancePath, kDefaultsLogName);
+    // Text such as "010" fills four bytes too, so the size alone does not prove a DWORD.
+    const bool usable = stored.type == platform::kRegDword && stored.size == sizeof stored.data &&
+                        stored.data != kMissingMarker;
+    return usable ? stored.data : GetSettingInfo(setting).builtInDefault;
 }
 
 }  // namespace
@@ -49,30 +86,17 @@
 uint32_t readSetting(Setting setting, const std::string& instancePath, const std::string& logName) {
     // Because the marker is all ones, a stored DWORD of 0xFFFFFFFF cannot be told apart from a
     // missing value.
-    uint32_t result = kMissingMarker;
-    platform::ScopedRegKey key;
-    // Every read asks for all access: a key the user may read but not write reads as missing.
-    if (key.Open(ComposeSettingsKeyPath(instancePath, logName), platform::kKeyAllAccess) !=
-        platform::kErrorSuccess) {
-        return kMissingMarker;
-    }
-    // Shorter data of another type replaces only the first bytes of the all-ones result.
-    uint32_t size = sizeof result;
-    if (platform::RegQueryValue(key.get(), GetSettingInfo(setting).valueName, nullptr, &result,
-                                &size) != platform::kErrorSuccess) {
-        result = kMissingMarker;
-    }
-    return result;
+    // The type is not checked here: callers get data of other types as its raw bytes.
+    return QueryStoredSetting(setting, instancePath, logName).data;
 }
 
 bool writeSettingDefault(Setting setting, const std::string& instancePath,
                          const std::string& logName) {
     platform::ScopedRegKey key;
     if (!CreateSettingsKey(instancePath, logName, &key)) return false;
-    // The defaults key is read anew on each write, and the built-in value is used only when it too
-    // is missing.
-    uint32_t value = readSetting(setting, kDefaultsInstancePath, kDefaultsLogName);
-    if (value == kMissingMarker) value = GetSettingInfo(setting).builtInDefault;
+    // The defaults key is read anew on each write, and the built-in value is used when the default
+    // there is missing or not a complete DWORD.
+    const uint32_t value = CurrentDefault(setting);
     platform::RegSetValue(key.get(), GetSettingInfo(setting).valueName, platform::kRegDword, &value,
                           sizeof value);
     return true;
